Several checks for the diff helpers and tool names would still pass if the code were wrong. The patch sample starts both sides at line 5, so a number taken from the wrong side goes unnoticed, and the expanded preview is checked by its size alone, which equals that of the cut one. Three of the four diff line kind names, the chat verbs and the recognition of browser tools have no checks here either. Please extend the tests so that mistakes in these areas fail. The program's behaviour must stay as it is, and the existing checks must remain as strict.

The weakest spot is the patch sample. Its hunk has `oldStart` 5 and `newStart` 5, and it holds one deletion and one addition. The deletion `b` and the addition `c` are therefore both number 6, and the context line `d` is 7 on either side. `DiffLine` promises the old file's number for context and deletion lines and the new file's number for additions, but this sample gives the same result whichever side is used. It is still good for the entries that must be skipped, so I keep it and say in a comment what it cannot show.

To separate the sides I need a sample whose counters differ from the start. I take a first hunk with `oldStart` 10 and `newStart` 12 and the lines ` a`, `+b`, ` c`, `-d`, `+e`. Counting each side separately gives context 10, addition 13, context 11, deletion 12 and addition 15. If context lines used the new side, `a` would come out as 12 and `c` as 14, and the comparison would fail. In the present sample the same mistake still yields 5 and 7, which is exactly what is expected there.

A second hunk is worth having in the same sample, because the present one has a single real hunk followed by the text `junk`. The second hunk starts at 40 and 43, with one deletion and one addition. Counters carried over from the first hunk would give `f` the number 13 and `g` the number 16 instead of 40 and 43. The same data also pins `countPatchChanges` as a sum over hunks: three additions and two deletions. Those totals differ, so a swapped pair shows up as well, whereas the present expectation of one and one would hide it.

The preview check has a similar blind spot. For the text `eleven`, the cut list has 11 entries because the marker counts as one, and the expanded list also has 11. The present check on the expanded call looks only at the size, so it would pass even if the `expanded` argument were ignored. Comparing the last entry settles this: it must be an addition with number 11 and text `l11`, while a cut list ends in the truncation marker `+1 lines`. I assert the size first, so that a short list stops the test before any entry is read.

I also compare the first ten entries of the two lists. The cut preview should be the start of the full one, and nothing in the checks around it establishes that, since they look only at the cut list's size and its marker. Spelling out ten expected entries would be longer and would say less about how the two forms relate. For the kind names, the three remaining values follow the documented form `DiffLineKind.context` and so on, so they belong beside the truncation check.

The tool name header declares more than the canonical spelling. `userFacingToolName` turns `Grep` into `searched` and leaves other names unchanged, so I check that one documented verb and two names that should come back as they are, `mcp__x__y` and `foo`. Further verbs probably exist, but I would have to check their exact wording in the implementation, and the header gives only this example. I therefore do not guess at them.

For browser tools I do not copy the list into the test, because a copy would only repeat the table. The useful property is that `isBrowserToolName` accepts each name returned by `browserToolNames`. That loop proves nothing on an empty list, so I first require the list to be non-empty. A predicate that always returns true would still satisfy it, so I also require `Bash`, `Read`, `foo` and the empty name to be refused. The comment at the top of the file describes only the spelling of tool names, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the diff helpers on small hand-made patches and texts, mostly at the edges where a line
- * is skipped, cut or not counted, and the mapping of tool names to their canonical spelling.
+ * is skipped, cut or not counted and where the two sides of a patch are numbered apart, and the
+ * tool name helpers: the canonical spelling, the verbs shown in the chat and the browser tools.
  */
 #include "tools/file_edit_diff.h"
 #include "tools/tool_names.h"
@@ -13,6 +14,8 @@
 
 TEST(EditDiffTest, PatchLinesAreNumberedPerSide)
 {
+    // Both sides start at line 5 and stay level here; which side a number comes from shows only
+    // in DriftedSidesKeepTheirOwnNumbers.
     const Json hunks = Json::array({Json{{"oldStart", 5}, {"newStart", 5}, {"lines", Json::array({" a", "-b", "+c", "", "\\ x", 7, " d"})}}, "junk"});
     const QList<DiffLine> expected = {{DiffLineKind::context, 5, "a"},
                                       {DiffLineKind::deletion, 6, "b"},
@@ -20,7 +23,26 @@
                                       {DiffLineKind::context, 7, "d"}};
     EXPECT_EQ(patchToDiffLines(hunks), expected);
     EXPECT_EQ(countPatchChanges(hunks), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(diffLineKindName(DiffLineKind::context), "DiffLineKind.context");
+    EXPECT_EQ(diffLineKindName(DiffLineKind::addition), "DiffLineKind.addition");
+    EXPECT_EQ(diffLineKindName(DiffLineKind::deletion), "DiffLineKind.deletion");
     EXPECT_EQ(diffLineKindName(DiffLineKind::truncation), "DiffLineKind.truncation");
+}
+
+TEST(EditDiffTest, DriftedSidesKeepTheirOwnNumbers)
+{
+    // The new side starts two lines ahead, and the second hunk starts over from its own numbers.
+    const Json hunks = Json::array({Json{{"oldStart", 10}, {"newStart", 12}, {"lines", Json::array({" a", "+b", " c", "-d", "+e"})}},
+                                    Json{{"oldStart", 40}, {"newStart", 43}, {"lines", Json::array({"-f", "+g"})}}});
+    const QList<DiffLine> expected = {{DiffLineKind::context, 10, "a"},
+                                      {DiffLineKind::addition, 13, "b"},
+                                      {DiffLineKind::context, 11, "c"},
+                                      {DiffLineKind::deletion, 12, "d"},
+                                      {DiffLineKind::addition, 15, "e"},
+                                      {DiffLineKind::deletion, 40, "f"},
+                                      {DiffLineKind::addition, 43, "g"}};
+    EXPECT_EQ(patchToDiffLines(hunks), expected);
+    EXPECT_EQ(countPatchChanges(hunks), (std::pair<int, int>{3, 2}));
 }
 
 TEST(EditDiffTest, NewFilePreviewsAndLineCounts)
@@ -36,7 +58,12 @@
     const auto cut = *createDiffLines(eleven, false);
     ASSERT_EQ(cut.size(), 11);
     EXPECT_EQ(cut.last(), (DiffLine{DiffLineKind::truncation, std::nullopt, "+1 lines"}));
-    EXPECT_EQ(createDiffLines(eleven, true)->size(), 11);
+    const auto full = *createDiffLines(eleven, true);
+    ASSERT_EQ(full.size(), 11);
+    EXPECT_EQ(full.last(), (DiffLine{DiffLineKind::addition, 11, "l11"}));
+    // Up to its marker the cut list is the start of the full one.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cut.at(i), full.at(i)) << i;
     // Without "l11" exactly 10 lines remain, which fit without a marker.
     EXPECT_EQ(createDiffLines(eleven.left(eleven.lastIndexOf("l11")), false)->size(), 10);
     const struct {
@@ -61,4 +88,21 @@
     EXPECT_EQ(ToolNames::canonicalToolNames({"Bash", "grep", "foo"}), (QSet<QString>{"Bash", "Grep"}));
 }
 
+TEST(ToolNamesTest, ChatVerbsLeaveOtherNamesUnchanged)
+{
+    EXPECT_EQ(ToolNames::userFacingToolName("Grep"), "searched");
+    for (const char* n : {"mcp__x__y", "foo"})
+        EXPECT_EQ(ToolNames::userFacingToolName(n), n);
+}
+
+TEST(ToolNamesTest, BrowserToolsAreRecognisedByName)
+{
+    const QStringList& names = ToolNames::browserToolNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& n : names)
+        EXPECT_TRUE(ToolNames::isBrowserToolName(n)) << n.toStdString();
+    for (const char* n : {"Bash", "Read", "foo", ""})
+        EXPECT_FALSE(ToolNames::isBrowserToolName(n)) << n;
+}
+
 } // namespace
